An ability can set its own process's frame from inside one of its callbacks, for example to jump the timeline. Today the move happens at once, in the middle of the pass over the threads. Other threads can then be left on the old frame's blocks, an ability can be ended inside its own call, and one can lose its AbilityExit.

A frame set during a pass should take effect once that pass is over, and until then the process keeps reporting the old frame. If the script is rebound during a pass, the vertex-use query should stop as the other passes do.

The trouble starts in EntScriptProcessSetFrame. It checks the stamp, compares the frame with mFrame, stores it and calls UpdateThreads, whoever the caller is. When the caller is an ability that a pass over the threads has just called, a second pass runs inside the first. The first pass does not notice, because it only compares mBindings with its starting value, and a plain frame move does not change mBindings.

Take a timeline of 40 frames with two threads. Thread 0 has item A from 0 and item B from 20, and thread 1 has item C from 0 and item D from 20. The process stands at frame 30, so B and D run. The caller sets frame 10, and A's AbilityInit sets frame 25.

Under the present lines, thread 0 ends B, records A's block and calls A's AbilityInit. The nested call stores 25 and updates both threads: thread 0 moves to B's block and starts a new B, while D carries on. Control then returns to the outer ThreadUpdate, which assigns mAbility = A. The new B is overwritten without AbilityExit or delete. The outer loop goes on with its old wrapped frame 10, so thread 1 ends D and starts C.

The result is a process that reports frame 25 while thread 0 runs A under B's block and thread 1 runs C. Setting 25 again repairs nothing, because an unchanged frame returns early.

Evaluation has a similar problem. At frame 10, suppose A's AbilityEval sets frame 25. The nested update ends A while its AbilityEval is still on the stack and moves thread 1 from C to D. The evaluation loop then evaluates D, so a single evaluation mixes frame 10 on thread 0 with frame 25 on thread 1.

I want one rule: a pass over the threads runs at one frame, and a frame set during it is held and set when the pass is over. In the first example, the pass at 10 finishes with A and C running, and then 25 is set normally. A and C each get their AbilityExit, and B and D start. In the second example, A and C are both evaluated at 10, and only then do the threads move to 25.

The process therefore has to know that a pass is under way, and the class has no member for that. I keep the record on the stack as a small file-local class, CThreadWalk, linked through a static pointer to the innermost pass. Processes are used on the application thread only, so a static chain needs no lock. The chain also handles the case where one process's ability drives another process, which in turn sets the first one's frame.

Passes also nest on one process, for instance when an ability edits the script during an evaluation and the process is bound again. A held frame therefore belongs to the outermost pass of its process. If an inner pass applied it, the threads would move while an outer ability call is still running, which is exactly what I want to avoid. The destructor unlinks the record before it calls EntScriptProcessSetFrame, so the held frame takes the ordinary path, including the stamp check.

An alternative is to bump mBindings on every frame move, so that the outer loop stops. That would stop the loop from using the old frame, but the nested update would still run inside AbilityInit or AbilityEval. The overwritten B and the ability ended inside its own call would both remain. Holding the frame removes the nested update itself.

I also considered storing mFrame at once and delaying only the thread update. Later abilities in the same pass would then read the new process frame while still running the old frame's blocks, so their thread-relative frames would be wrong. Keeping mFrame unchanged until the pass ends is consistent, at the price that an ability reading the frame back right after setting it gets the old value. That is a visible difference, and I accept it.

ProcessEndAbilities needs different treatment. It also calls abilities, through AbilityExit, but it runs before a bind, before an unbind or at the beginning of a script edit, so starting threads at its end would be wrong. Once every block is forgotten, no thread depends on the old frame any more, so it takes the held frame straight into mFrame and the next bind starts there. In ProcessBind the reset to 0 comes after that call, so a reset bind still begins at 0 whatever an exiting ability asked for.

The guarded loop is written out separately in UpdateThreads, in the evaluation and in the vertex evaluation, and each copy would now need the record as well. I put both into one helper, WalkThreads, which takes the visitor as a lambda. The vertex-use query has its own loop without the mBindings comparison, so after a rebind it carries on over the new threads and mixes two sets of answers. Through the helper it stops like the others. STRONGEST still ends the search at once, and any value other than USED or STRONGEST still leaves the result alone.

Several edge cases follow from the rule. If abilities set more than one frame in a pass, the last one wins, and setting the current frame again cancels an earlier request, because the final call finds the frame unchanged. An ability whose AbilityInit returns false still has its frame request honoured. If the script is removed during the pass, the process has no script and further frame calls do nothing. Two items whose AbilityInit keep sending the frame to each other still never settle, as they do not today; I see no sensible limit to impose here.

Tests should pin down the two examples with abilities that log their calls: the frame and the ability on each thread after the call, and exactly one AbilityExit for each ability whose AbilityInit succeeded. A third case should set a frame from AbilityExit during a rebind without reset and expect the threads to start at that frame. A fourth should have an ability set the frame and then edit the script in the same callback, and expect the process to end on the requested frame. A frame set from outside any pass should still move the threads before the call returns.

@@ -11,6 +11,75 @@
   static uint32_t next = 0;
   return ++next;
 }
+
+// ---- passes over the threads ------------------------------------------------
+
+namespace {
+
+// One pass over a process's threads that is under way; it lives on the stack for as long as the
+// pass may call abilities. A frame set on the process meanwhile is held here and set when the pass
+// is over, so no thread moves to another block under an ability that is still being called.
+// Passes nest, on one process (a bind during an evaluation) and across processes; a held frame
+// belongs to the outermost pass of its process. The application thread only, like the processes.
+class CThreadWalk {
+ public:
+  explicit CThreadWalk(COrbScriptProcess* process)
+      : mProcess(process), mOuter(sInnermost), mRoot(StaticWalkRoot(process)) {
+    if (!mRoot) mRoot = this;
+    sInnermost = this;
+  }
+  // Unlinks the pass first, so the held frame is then set the ordinary way.
+  ~CThreadWalk() {
+    sInnermost = mOuter;
+    if (mFrameHeld) mProcess->EntScriptProcessSetFrame(mFrame);
+  }
+  CThreadWalk(const CThreadWalk&) = delete;
+  CThreadWalk& operator=(const CThreadWalk&) = delete;
+
+  // The outermost pass under way on `process`; null when there is none.
+  static CThreadWalk* StaticWalkRoot(const COrbScriptProcess* process) {
+    for (CThreadWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (walk->mProcess == process) return walk->mRoot;
+    return nullptr;
+  }
+
+  // Keeps `frame` for the end of the outermost pass; the last one given wins.
+  void WalkHoldFrame(float frame) {
+    mRoot->mFrame = frame;
+    mRoot->mFrameHeld = true;
+  }
+  // The held frame, which is then no longer held; `current` when none is.
+  float WalkTakeFrame(float current) {
+    if (!mRoot->mFrameHeld) return current;
+    mRoot->mFrameHeld = false;
+    return mRoot->mFrame;
+  }
+
+ private:
+  static CThreadWalk* sInnermost;
+
+  COrbScriptProcess* mProcess;
+  CThreadWalk* mOuter;  // the pass this one runs inside, of any process
+  CThreadWalk* mRoot;   // the outermost pass of the same process; this one when it is that
+  float mFrame = 0.0f;
+  bool mFrameHeld = false;  // set in the root only
+};
+
+CThreadWalk* CThreadWalk::sInnermost = nullptr;
+
+// Calls `visit` with each thread in index order until it returns false. An ability called on the
+// way may edit or remove the script, which binds the process again or unbinds it: the pass stops
+// as soon as `bindings`, the process's counter, moves. The count is fixed at the start.
+template <typename F>
+void WalkThreads(COrbScriptProcess* process, TDatArray<COrbScriptThread>& threads, const uint32_t& bindings, F visit) {
+  CThreadWalk walk(process);
+  const uint32_t bound = bindings;
+  COrbScriptThread* data = threads.GetData();
+  for (uint32_t i = 0, n = threads.GetCount(); i < n && bindings == bound; ++i)
+    if (!visit(data[i])) return;
+}
+
+}  // namespace
 
 // ---- threads ----------------------------------------------------------------
 
@@ -89,7 +158,8 @@
   }
   ability->AbilityCreate(this, &block->item->params);
   // mAbility is set only after AbilityInit succeeds, so during Init the thread reports no running
-  // ability.
+  // ability. A frame that Init sets on the process is held until the pass over the threads ends, so
+  // it cannot start a second ability on this thread in the meantime.
   if (ability->AbilityInit())
     mAbility = ability;
   else
@@ -103,7 +173,11 @@
 COrbScriptProcess::~COrbScriptProcess() { ProcessUnbind(); }
 
 void COrbScriptProcess::ProcessEndAbilities() {
+  CThreadWalk walk(this);
   for (COrbScriptThread& thread : mThreads) thread.ThreadEnd();
+  // No thread has a block any more, so a held frame is only taken over, without starting anything:
+  // the next bind starts the threads there.
+  mFrame = walk.WalkTakeFrame(mFrame);
 }
 
 void COrbScriptProcess::ProcessUnbind() {
@@ -128,6 +202,8 @@
   mEntity = entity;
   mScript = script;
   mStamp = script ? script->ScriptGetStamp() : 0;
+  // After the abilities ended, so a frame that one of them set while exiting does not outlive the
+  // reset.
   if (resetFrame) mFrame = 0.0f;
   const uint32_t tracks = script ? script->ScriptGetThreadCount() : 0;
   // Resizing may move threads, which the move rules allow because ProcessEndAbilities has just
@@ -148,13 +224,12 @@
   // `valid` is false during an edit or when the frame count is not a positive finite number; every
   // thread then goes idle.
   const bool valid = script->ScriptWrapFrame(frame, f);
-  // An ability's AbilityInit may edit or remove the script, which binds the
-  // process again or unbinds it: stop then.
-  const uint32_t bindings = mBindings;
-  COrbScriptThread* threads = mThreads.GetData();
-  // The count is fixed at the start, and the loop ends as soon as a bind or unbind moves
-  // mBindings.
-  for (uint32_t i = 0, n = mThreads.GetCount(); i < n && mBindings == bindings; ++i) threads[i].ThreadUpdate(valid, f);
+  // Every thread gets the same wrapped frame; another one set by an ability's AbilityInit or
+  // AbilityExit follows when this pass is over.
+  WalkThreads(this, mThreads, mBindings, [&](COrbScriptThread& thread) {
+    thread.ThreadUpdate(valid, f);
+    return true;
+  });
 }
 
 void COrbScriptProcess::CheckStamp() {
@@ -174,6 +249,12 @@
 
 void COrbScriptProcess::EntScriptProcessSetFrame(float frame) {
   if (!mScript) return;
+  // Set by an ability during a pass over the threads: the pass goes on at its own frame, which
+  // mFrame keeps until then, and the outermost pass calls here again when it ends.
+  if (CThreadWalk* walk = CThreadWalk::StaticWalkRoot(this)) {
+    walk->WalkHoldFrame(frame);
+    return;
+  }
   CheckStamp();
   // An unchanged frame does nothing, since binding has already updated the threads at mFrame.
   if (frame == mFrame) return;
@@ -204,35 +285,35 @@
 bool COrbScriptProcess::EntScriptProcessEval() {
   CheckStamp();
   bool any = false;
-  const uint32_t bindings = mBindings;
-  COrbScriptThread* threads = mThreads.GetData();
-  for (uint32_t i = 0, n = mThreads.GetCount(); i < n && mBindings == bindings; ++i)
-    if (AAbility* ability = threads[i].mAbility) any |= ability->AbilityEval();
+  WalkThreads(this, mThreads, mBindings, [&](COrbScriptThread& thread) {
+    if (AAbility* ability = thread.ThreadGetAbility()) any |= ability->AbilityEval();
+    return true;
+  });
   return any;
 }
 
 EEntVertexEvalBufferUse COrbScriptProcess::EntScriptProcessVertexEvalGetUse(EEntVertexEvalBuffer buffer) {
   CheckStamp();
   EEntVertexEvalBufferUse use = ENT_VERTEXEVAL_USE_NONE;
-  for (uint32_t i = 0; i < mThreads.GetCount(); ++i) {
-    AAbility* ability = mThreads[i].mAbility;
-    if (!ability) continue;
+  WalkThreads(this, mThreads, mBindings, [&](COrbScriptThread& thread) {
+    AAbility* ability = thread.ThreadGetAbility();
+    if (!ability) return true;
     EEntVertexEvalBufferUse u = ability->AbilityVertexEvalGetUse(buffer);
     // STRONGEST ends the search at once; USED is remembered; any other value leaves `use`
     // unchanged.
-    if (u == ENT_VERTEXEVAL_USE_STRONGEST) return u;
-    if (u == ENT_VERTEXEVAL_USE_USED) use = u;
-  }
+    if (u == ENT_VERTEXEVAL_USE_STRONGEST || u == ENT_VERTEXEVAL_USE_USED) use = u;
+    return u != ENT_VERTEXEVAL_USE_STRONGEST;
+  });
   return use;
 }
 
 bool COrbScriptProcess::EntScriptProcessVertexEval(CEntVertexEval& eval) {
   CheckStamp();
   bool any = false;
-  const uint32_t bindings = mBindings;
-  COrbScriptThread* threads = mThreads.GetData();
-  for (uint32_t i = 0, n = mThreads.GetCount(); i < n && mBindings == bindings; ++i)
-    if (AAbility* ability = threads[i].mAbility) any |= ability->AbilityVertexEval(eval);
+  WalkThreads(this, mThreads, mBindings, [&](COrbScriptThread& thread) {
+    if (AAbility* ability = thread.ThreadGetAbility()) any |= ability->AbilityVertexEval(eval);
+    return true;
+  });
   return any;
 }
 
